Some board line tests do not check the values they appear to cover. The number-reading test tries negative texts such as "-5" only in the match length, which refuses them, so their value is never compared and a misread would pass. The test of the largest accepted values checks only that each line is accepted, not what was read. Two tests also use a result without first checking that there is one. Please make these tests compare the values of accepted input, negative numbers included, and fail cleanly when a result is missing.

The number-reading test puts each text into field 4, the match length, and then makes two checks. The first is that the error says "not a number" exactly when no value is expected. The second compares `matchLength` with the expected value, but only inside `if (c.value && r.line)`. The existing comment already admits the consequence: "-5" is read as -5 and then refused as a negative match length, so `r.line` is empty and the comparison is skipped.

Take "-5" under the present lines. The parse fails with an error that does not contain "not a number", so the left side of the `ASSERT_EQ` is true, and so is `c.value.has_value()`. The test goes on to the next case without having looked at any number. If the parser read "-5" as -6, the line would still be refused as negative and the test would still pass. The expected value of a negative case is therefore only decoration, although sign handling and the lower limit of `int` are where a number reader is most likely to go wrong.

The cure is to put the same text into a field that accepts any `int`. The header lists what `parseBoardLine` refuses, and the redoubles in field 53 do not appear in that list, while the match length, scores, trays, dice and cube do. With "-5" in field 53 the line has to be accepted and `redoubles` has to be -5, so a reading of -6 now fails. Where no value is expected, the line has to be refused with "not a number".

I considered moving the test from the match length to the redoubles altogether, but that would lose the comparison of `matchLength` for the cases that are accepted there. I also considered demanding that the match length line is accepted whenever the value is zero or more. That still leaves the negative cases unchecked, so it does not address the cause. Keeping the existing checks and adding the second field covers both.

For the redoubles I compare the whole `BoardLine` and not just the one member. The expected line is the parsed `kStart` with `redoubles` set to the case's value, so a number that also disturbs another field is caught by the same comparison. That needs `kStart` to parse, which I assert once before the loop. I also add two texts to the table: "-007", which has a sign and leading zeros together and reads as -7, and "-2147483649", which is one below the smallest `int` and so is not a number, just as "2147483648" is not at the other end.

The test of the largest values has a similar gap. Its loop checks only that `r.line` is set, so a line whose number is accepted but stored wrongly goes unnoticed. If a score of 7 were stored as 6, for example, the line would still be accepted and the test would pass. Writing the result back with `formatBoardLine` and comparing it with the input text covers all the fields without an expected structure per case. This relies on the inputs being in the plain form that the writer produces, which should hold because they are built by `withFields` from `kStart`, and `kStart` itself is already expected to come back unchanged. I keep `EXPECT_TRUE` and guard the comparison with `if (r.line)`, so that one refused line does not keep the remaining lines from being tried.

The last two places dereference an optional unchecked. `*countsOf(l)` is undefined behaviour if no counts come back, and so is `*t.line` if `kTestLine` is refused. In either case a regression could end in a crash or in meaningless counts rather than in a failed assertion. An `ASSERT_TRUE` before each use stops the test at the right line, and for `t` it also prints the parser's error.

All of this should pass with the parser as its header describes it. The point that most needs confirming is that the redoubles really have no range check, since the new comparison expects both -2147483648 and 2147483647 to be accepted there. If a range is ever introduced for that field, this test should fail, and the texts will then need another field that accepts any `int`.

@@ -49,7 +49,9 @@
     EXPECT_EQ(l.off1, 2);
     EXPECT_EQ(l.off2, 2);
     // With orientation 25, positive fields count black and negative fields count white.
-    const BoardCounts c = *countsOf(l);
+    const auto counts = countsOf(l);
+    ASSERT_TRUE(counts);
+    const BoardCounts& c = *counts;
     for (int p = 1; p <= 12; ++p)
         EXPECT_EQ(c.black[p], 1) << p;
     for (int p = 13; p <= 23; ++p)
@@ -89,6 +91,7 @@
     EXPECT_EQ(formatBoardLine(*r.line), kStart);
     // The line with the empty field comes back without it, and reads the same.
     const auto t = parseBoardLine(kTestLine);
+    ASSERT_TRUE(t.line) << t.error.toStdString();
     const QString written = formatBoardLine(*t.line);
     EXPECT_FALSE(written.contains("::"));
     EXPECT_EQ(parseBoardLine(written).line, t.line);
@@ -162,18 +165,34 @@
         {"-999999999", -999999999}, {"1000000000", 1000000000}, {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL}, {"2147483648", std::nullopt}, {"-", std::nullopt}, {"5x", std::nullopt},
         {"x5", std::nullopt}, {"--5", std::nullopt}, {"0x10", std::nullopt},
-    };
+        {"-007", -7}, {"-2147483649", std::nullopt},
+    };
+    // The start line as it reads: a number put into one field must leave the others as they are
+    // here.
+    const auto start = parseBoardLine(kStart);
+    ASSERT_TRUE(start.line) << start.error.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // The two scores are set to 0 so that a small length such as 0 or 5 is not refused for a
         // score past it.
         const auto r = parseBoardLine(withFields({{4, c.field}, {5, "0"}, {6, "0"}}));
         // A case with a value may still fail, for another reason than a bad number: "-5" is read
-        // as -5 and then refused as a negative match length. So the check is only that the parse
+        // as -5 and then refused as a negative match length. So this check is only that the parse
         // reports "not a number" exactly when no value is expected.
         ASSERT_EQ(r.line.has_value() || !r.error.contains("not a number"), c.value.has_value()) << r.error.toStdString();
         if (c.value && r.line) {
             EXPECT_EQ(r.line->matchLength, *c.value);
+        }
+        // The redoubles (field 53) take any int, so here every number must be accepted, negative
+        // or not, and its value is always compared.
+        const auto any = parseBoardLine(withFields({{53, c.field}}));
+        ASSERT_EQ(any.line.has_value(), c.value.has_value()) << any.error.toStdString();
+        if (c.value) {
+            BoardLine expected = *start.line;
+            expected.redoubles = *c.value;
+            EXPECT_EQ(*any.line, expected) << formatBoardLine(*any.line).toStdString();
+        } else {
+            EXPECT_TRUE(any.error.contains("not a number")) << any.error.toStdString();
         }
     }
 }
@@ -251,6 +270,11 @@
         SCOPED_TRACE(line.toStdString());
         const auto r = parseBoardLine(line);
         EXPECT_TRUE(r.line) << r.error.toStdString();
+        // Being accepted is not enough: the values must be the ones in the line, so writing them
+        // back gives the same text.
+        if (r.line) {
+            EXPECT_EQ(formatBoardLine(*r.line), line);
+        }
     }
 }
 
